KvPluginPresetMgr carries a preset list's selection by name through snapshots, bank merges and bank reloads. The code that notes the selected name is spelled out three times, and so is the code that puts the selection back, including what happens when the name is gone. A change to that rule has to be made in several functions, and a missed one would make a compare switch and a reload treat the same selection differently. Please give noting and restoring a selection one definition each, with the user-preset lookup after a merge kept beside the general one. Behaviour must stay exactly as it is.

A selection is an index into factory presets followed by user presets, and user indices move when presets come or go. For that reason the manager notes the selected preset's name before such a change and looks the name up afterwards. Three functions note the name: getCurrentState for a snapshot, takeInOtherWriters before a merge and reloadUserPresets before clearing the lists. Three functions put the selection back: applyState, takeInOtherWriters and reloadUserPresets.

The noting is the same expression each time: getPresetByIndex applied to getCurrentIndex, then the name. KvPresetMgr already offers getSelectedPreset, which is defined as exactly that call on its current index, so the long form gains nothing. The restoring in applyState and reloadUserPresets is one nested conditional written twice, once through list and once through lists[i]. A reader has to compare the two character by character to learn that they agree.

The cost is in maintenance, not in a wrong result today. If someone decides that an index past the end should mean no selection instead of entry 0, they have to find both conditionals. Changing only one would make undo and a bank reload disagree about the same list. The merge has a third form, which searches only the user presets and adds the factory count, and it shares the rule that a missing name gives -1.

I put the helpers in the file's unnamed namespace, next to str. They need only public operations of KvPresetMgr, namely getSelectedPreset, findPresetByName, getNumEntries and setSelectionQuietly, plus the user-preset accessors, so they have no reason to be members of the manager. Private members would also have to be declared in the class header, which is more than this clean-up needs. A new operation on KvPresetMgr would be possible too, but it would widen that class's interface for a rule that this manager applies.

I keep two restoring helpers instead of one with a flag. After a merge the lookup must stay among the list's own user presets, because findPresetByName searches the list as a whole and might settle on a factory preset with the same name. A single function with a boolean would hide that difference at the call. Two short functions side by side, restoreSelection and restoreUserSelection, show both the shared treatment of a missing name and the different search.

The arithmetic has to come out the same, since I also unfold the nested conditional. Take a list with 3 factory and 2 user presets, so getNumEntries gives 5. When the lookup gives 4, the present test asks whether 4 is greater than 4, which is false, and selects 4; the new test asks whether 4 is less than 5 and also selects 4. An index of 5 ends at 0 in both forms, and -1 stays -1. With no entries at all, any index that is not negative still ends at 0. The fallback to 0 is probably unreachable with a correct lookup, but I keep it because this work is not meant to change results.

For the merge, suppose the same list has its second user preset selected and the other instance has removed the first one. After the merge findUserPreset gives 0, and both the present lines and restoreUserSelection select 3 + 0 = 3. If the selected preset itself was removed, the lookup gives -1 and the selection becomes -1 either way. The call to updateModified still follows, so the modified flag is worked out after setSelectionQuietly has cleared it. The helper stays inside the userSelected condition, so a factory selection is not touched.

The type of the noted name changes. The merge and the reload hold it as a juce::String today, converted with str when it is noted. The new helper returns the std::string that the record holds, and the conversion happens at the lookup. The same bytes go through the same str function, so findPresetByName and findUserPreset receive equal text. In reloadUserPresets the juce::StringArray becomes a vector of std::string, which is why its index gets the size_t cast that the file uses for its other vectors.

Lifetime matters here. getSelectedPreset returns a reference into the list, and both the merge and the reload then clear the user presets it may point into. selectedPresetName therefore returns the name by value, so the noted text survives the clearing. The order in the reload also stays: all names are noted before any list is cleared, because a list that shares user presets reads them from another list's array.

Callers see no difference, since no public function changes its signature or its result. Tests should pin down the behaviour that the helpers now hold in one place: a user preset stays selected by name after a reload that shifts its index, a removed one leaves -1, and an applied snapshot selects its named preset. A merge case with a factory preset and a user preset of the same name would guard the narrower search.

@@ -23,6 +23,33 @@
 {
     return juce::String::fromUTF8 (s.c_str(), (int) s.size());
 }
+
+// A list's selection is carried by preset name wherever its index may not last: in snapshots, and
+// across a merge or a reload of the user presets. Returned by value, since the preset it comes
+// from may be cleared before the name is used.
+std::string selectedPresetName (const KvPresetMgr& list)
+{
+    return list.getSelectedPreset().name;
+}
+
+// Selects the preset of that name among all entries of the list; a name that is gone leaves no
+// selection.
+void restoreSelection (KvPresetMgr& list, const std::string& name)
+{
+    const int index = list.findPresetByName (str (name));
+    if (index < 0)
+        list.setSelectionQuietly (-1);
+    else
+        list.setSelectionQuietly (index < list.getNumEntries() ? index : 0);
+}
+
+// The same among the list's own user presets alone, so that a factory preset of the same name is
+// not taken instead. Only for a list that does not share another's user presets.
+void restoreUserSelection (KvPresetMgr& list, const std::string& name)
+{
+    const int index = KvPresetMgr::findUserPreset (list.getOwnUserPresets(), str (name));
+    list.setSelectionQuietly (index < 0 ? -1 : list.getNumFactoryPresets() + index);
+}
 } // namespace
 
 KvPluginPresetMgr::KvPluginPresetMgr (KvProcessor& p, KvEditor* e)
@@ -63,7 +90,7 @@
     // presets were added or removed. applyState looks the name up again, and one that is gone
     // leaves the list with no selection.
     for (auto* list : lists)
-        state.setInfoValue (list->getPlugName().toStdString(), list->getPresetByIndex (list->getCurrentIndex()).name);
+        state.setInfoValue (list->getPlugName().toStdString(), selectedPresetName (*list));
     for (const auto& key : processor->getViewStateKeys())
         state.setInfoValue (key.toStdString(), processor->getViewStateValue (key).toStdString());
     return state;
@@ -82,8 +109,7 @@
     {
         std::string name;
         snapshot.getInfoValue (list->getPlugName().toStdString(), name);
-        const int index = list->findPresetByName (str (name));
-        list->setSelectionQuietly (index < 0 ? -1 : (index > list->getNumEntries() - 1 ? 0 : index));
+        restoreSelection (*list, name);
     }
     for (const auto& key : processor->getViewStateKeys())
     {
@@ -402,7 +428,7 @@
             continue;
         // Name and kind of selection are taken before the array is rebuilt, since the merge can
         // shift user indices. Factory indices do not move, so a factory selection needs no repair.
-        const juce::String selected = str (list->getPresetByIndex (list->getCurrentIndex()).name);
+        const std::string selected = selectedPresetName (*list);
         const bool userSelected = list->isUserIndexSelected() && list->getCurrentIndex() >= 0;
         auto& own = list->getOwnUserPresets();
         const KvPresetStack ours (own.begin(), own.end());
@@ -412,9 +438,8 @@
             own.add (p);
         if (userSelected)
         {
-            // The selected preset, by name; gone when the other instance removed it.
-            const int index = KvPresetMgr::findUserPreset (own, selected);
-            list->setSelectionQuietly (index < 0 ? -1 : list->getNumFactoryPresets() + index);
+            // No selection is left when the other instance removed the preset.
+            restoreUserSelection (*list, selected);
             list->updateModified();
         }
     }
@@ -445,9 +470,9 @@
 void KvPluginPresetMgr::reloadUserPresets()
 {
     // The names must be noted before the clearing below, which resets user selections to -1.
-    juce::StringArray selected;
+    std::vector<std::string> selected;
     for (auto* list : lists)
-        selected.add (str (list->getPresetByIndex (list->getCurrentIndex()).name));
+        selected.push_back (selectedPresetName (*list));
     // Clearing through a sharing list would empty its source's array, so such a list only drops a
     // selection that points into the user part.
     for (auto* list : lists)
@@ -462,10 +487,7 @@
     // records from the file. A missing bank leaves an empty base.
     bankAsSynced = records;
     for (int i = 0; i < lists.size(); ++i)
-    {
-        const int index = lists[i]->findPresetByName (selected[i]);
-        lists[i]->setSelectionQuietly (index < 0 ? -1 : (index > lists[i]->getNumEntries() - 1 ? 0 : index));
-    }
+        restoreSelection (*lists[i], selected[(size_t) i]);
 }
 
 KvResult KvPluginPresetMgr::readBank (const juce::File& file, KvPresetStack& records)
